Generating the gain frame temporarily replaces the user's capture, aperture, computation and logging settings and greys the menu. They are put back only if the sequence reaches its last lines. If a step in between throws, the user is left with single-shot capture, logging off, a locked menu and possibly a status window that stays open, and kGainGenerated is not posted. Make a failed generation put back what it had replaced, stop a run it left going, and post kGainGenerated, while the exception still reaches the caller. A generation that completes or is stopped early should behave as it does today.

CcGenerateGain borrows a good deal of program state. It keeps copies of the Capture and Logging members, of the aperture that StoreWholeFrameAperture returns and of Config->GetComputations(), then stores stripped settings in their place. It also sets isGainRunning, locks the main menu and may open the GainStatus window. The code that undoes this is a straight block at the end of the function, from GainStatus.reset() to the Post of kGainGenerated. Nothing leads to that block except falling through every statement before it.

The cause of the problem is therefore simple: an exception skips the whole block. MakeStatusOp builds a window, and the capture dispatches messages while it waits for its run, so neither is a safe place to assume that nothing throws. The baseline calibration is specified to restore every record on every way out, and kGainGenerated is documented as being posted at the end in any case. The gain sequence should meet the same standard.

Take wantstatus true, a user whose CaptureMethod is 0 (continuous) and whose DataLogging is on, and let MakeStatusOp throw. Under the present lines CaptureMethod stays at 1 (single shot), DataLogging stays kOff, the menu bar stays greyed but for Start/Stop, isGainRunning stays true and no kGainGenerated goes out. With the new lines, unwinding unlocks the menu, applies the capture record with CaptureMethod 0, stores the aperture, computations and logging records again, clears isGainRunning and posts the notice. The exception then carries on to the caller as before.

I want one restoring action rather than one guard per step. Separate guards would run in reverse order and put logging back first and capture last, whereas the present block goes capture, aperture, computations, logging. These setters post notifications and can update records that depend on them, so I keep that order exactly. A try block with a catch that restores and rethrows would also work, but it needs the action called in two places and wraps the entire body for no gain.

A single action has to know how far the sequence got. The kept records become std::optional values that start empty and are filled at the points where they are read today, so the values kept are the same ones. If StoreWholeFrameAperture throws, only kept_capture holds a value: the capture settings go back, and the computations and logging, which were never replaced, are not stored again. One narrow gap remains: if StoreWholeFrameAperture stored the whole-frame aperture and threw before returning, the old aperture would be lost. I accept that, because reading the aperture earlier could keep a different value from today's if applying the capture settings touches it.

The menu needs no flag of its own. The local main starts as a null pointer and receives Config->GetWindow() just before LockMenu, and UnlockMenu does nothing without a main window. An early failure therefore leaves the menu alone, while a failure inside LockMenu still leads to an unlock.

If the capture itself throws, there is more to undo, because inSequence is still true, the automatic-calibration flag is probably still set and the run may still be going. The action therefore checks inSequence first. When it is set, the action toggles a run in progress to stopped with RunStop, then clears both flags before any settings are applied. The normal path sets inSequence to false before SetGainFrame, so this branch is skipped there. That matters because SetGainFrame can show a message box, and a run started while it is open should not be stopped by the cleanup.

Destructors are noexcept by default, which would turn an exception from a setter on the normal path into a terminate, where today it propagates. I declare the guard's destructor noexcept(false) to keep that. If the action throws while another exception is already unwinding, the program does terminate. That is the price of cleaning up in a destructor, and I think it is acceptable for a second failure during recovery.

A test should make the status window's creation throw and check that the four records equal their earlier values, that isGainRunning is false, that kGainGenerated is posted once and that the exception arrives at the caller. A second test should throw from within the capture and also check that IsRunning() is false afterwards. For a completed generation, it is worth pinning the order of the restoring calls and the single notice, since that path must not change.

@@ -2,6 +2,8 @@
 // every correction, shape and logging off, becomes the per-pixel gain the
 // processor applies.
 #include "morvane/capture/capture.h"
+
+#include <optional>
 
 #include "morvane/capture/sequence_menu.h"
 #include "morvane/config/config.h"
@@ -15,6 +17,17 @@
 constexpr int kGainFrames = 64;
 constexpr char kGainStatusTitle[] = "Generate Gain Frame Status";
 
+// Runs `action` when the scope is left, by an exception too. What the action
+// itself throws is passed on, as from any other statement of the scope.
+template <class Action>
+struct AtScopeExit {
+  explicit AtScopeExit(Action to_run) : action(to_run) {}
+  ~AtScopeExit() noexcept(false) { action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  Action action;
+};
+
 }  // namespace
 
 void TCapture::CmFileGenerateGain() { CcGenerateGain(true); }
@@ -22,10 +35,35 @@
 void TCapture::CmFileGenerateGainRemote() { CcGenerateGain(false); }
 
 void TCapture::CcGenerateGain(bool wantstatus) {
+  // What the sequence has replaced so far; a record not reached stays empty.
+  std::optional<CaptureStruct> kept_capture;
+  std::optional<ApertureStruct> kept_aperture;
+  std::optional<ComputationsStruct> kept_computations;
+  std::optional<LoggingStruct> kept_logging;
+  TWindow* main = nullptr;
+  const AtScopeExit restore([&] {
+    if (inSequence) {  // the capture threw: its run may still be going
+      if (isCapture) RunStop(morvane::CM_RUNSTOP);
+      Config->SetAutoCal(false);
+      inSequence = false;
+    }
+    GainStatus.reset();
+    morvane::capture::UnlockMenu(main);
+    if (kept_capture) ApplyCapture(*kept_capture);
+    if (kept_aperture) Config->SetAperture(*kept_aperture);
+    if (kept_computations) Config->SetComputations(*kept_computations);
+    if (kept_logging) {
+      Config->SetLogging(*kept_logging);
+      CcUpdateConfig(morvane::kLoggingChanged, 0);
+    }
+    isGainRunning = false;
+    Post(morvane::kGainGenerated, 0);
+  });
+
   isGainRunning = wantstatus;
   ShowResultsWindow();
 
-  const CaptureStruct kept_capture = Capture;
+  kept_capture = Capture;
   CaptureStruct average = Capture;
   average.CaptureMethod = morvane::capture_method::kSingleShot;
   average.Summing = false;
@@ -35,10 +73,10 @@
   average.ReferenceSubtract = false;
   ApplyCapture(average);
 
-  const ApertureStruct kept_aperture = StoreWholeFrameAperture();
-  const ComputationsStruct kept_computations = Config->GetComputations();
+  kept_aperture = StoreWholeFrameAperture();
+  kept_computations = Config->GetComputations();
 
-  const LoggingStruct kept_logging = Logging;
+  kept_logging = Logging;
   LoggingStruct quiet = Logging;
   quiet.DataLogging = morvane::logging_mode::kOff;
   quiet.ResultsLogging = morvane::logging_mode::kOff;
@@ -47,7 +85,7 @@
   Config->SetLogging(quiet);
   CcUpdateConfig(morvane::kLoggingChanged, 0);
 
-  TWindow* main = Config->GetWindow();
+  main = Config->GetWindow();
   morvane::capture::LockMenu(main);
   if (wantstatus) GainStatus = morvane::MakeStatusOp({Client, morvane::kStatusOpResource, kGainStatusTitle});
 
@@ -61,16 +99,4 @@
 
   // A run stopped early leaves captures of the average missing.
   if (CapturesPerFrame == 0) FrameBuffer->SetGainFrame(CurrentFrame);
-
-  GainStatus.reset();
-  morvane::capture::UnlockMenu(main);
-
-  ApplyCapture(kept_capture);
-  Config->SetAperture(kept_aperture);
-  Config->SetComputations(kept_computations);
-  Config->SetLogging(kept_logging);
-  CcUpdateConfig(morvane::kLoggingChanged, 0);
-
-  isGainRunning = false;
-  Post(morvane::kGainGenerated, 0);
 }
